fontgen turns the Hershey strokes, our own tables and the console font into one C++ file of numbers. After changing a table, the only way to see a glyph is to build a program that uses the font. Please let fontgen take an optional fifth argument, the name of an HTML file, and draw both fonts there on one page in code order, with each code's stroked glyph beside its console glyph. The page should show spacing and capital height, so that a misplaced stroke is easy to spot. Without that argument, OUT.cpp must come out as it does today.

Today the only result of a run is the text that `generate` returns, and `main` writes it to the path in `argv[4]`. That text holds strokes as coordinate triples and console rows as hex bytes. Nobody can look at `{16, 42, D}` in a long list and tell whether the letter it belongs to is well shaped, or whether its advance leaves sensible room on the right.

This matters because part of the font is our own drawing. The tables can place strokes in half Hershey units, so small mistakes are easy to make there. The checks in the stroke loop catch a coordinate outside -128 to 127, but they say nothing about a bar that sits two units too low. The useful check is to look at the glyph, and the generator already has everything in memory that a picture needs.

The obstacle is the shape of `generate`. It reads the sources, lays out the glyphs, tracks `ascent` and `descent` and formats the C++ text in one function, and the laid-out data disappears when it returns. A second output would either have to repeat the reading and layout or be squeezed into the same function. So I first separate building from formatting: `build` returns a `Fonts` value, and `generate` takes that value and only formats it.

`Fonts` holds the 256 `OutGlyph` entries, the ascent and descent, and the console rows. The comments in the generated tables also use `shapes[c].note`, and `shapes` now stays inside `build`. I therefore copy the note into `OutGlyph`, and the two calls to `label` read it from there. Since the note is the same string, the comments keep their text. In `generate`, a structured binding gives the members their old local names, so the formatting code can go on using `glyphs`, `ascent`, `descent` and `console`.

I draw from `OutGlyph`, not from `Shape`. `OutGlyph` is what goes into the tables: x is already measured from the left spacing edge, and polylines with fewer than two points are already left out. A sheet drawn from the raw shapes could show something that the program never gets.

For the format I considered a bitmap and a standalone vector image. A bitmap would need a line rasteriser in this tool, and its own rounding would hide half-unit mistakes. An HTML page with an inline SVG element needs only text output, opens in any browser and can be zoomed. A move becomes `M` and a draw becomes `L`, so the stroke list translates directly into path data.

Each cell carries the code from `w2hex`, a pale rectangle, the stroked glyph and the console glyph. The rectangle runs from the left spacing edge to the advance, and from the baseline up to `kCapHeight`, so one shape shows both spacing and height. I use the hex code alone, not the full `label`, because characters such as `<` and `&` would otherwise need escaping in the page. The position in the 16 by 16 grid identifies the character anyway.

The cell size follows from the font. Its width is the widest advance plus eight console pixels of 4 units and three margins of 8. Its height is the larger of the stroked height and the 56 units of a console glyph, plus 14 for the code and two margins. SVG counts y downwards while font units count upwards, so a stroke's y is subtracted from the cell's baseline.

Take 0x41 in a font whose widest advance is 60, with ascent 50 and descent 14. The cell is 116 wide and 94 high, and the code falls in column 1, row 4. Its left edge is at x = 124 and its baseline at y = 448. A move to (0, 0) gives `M124 448`, and a draw to (16, 42) gives `L140 406`, which is exactly on the top edge of the rectangle. In OUT.cpp the same two strokes remain `{0, 0, M}` and `{16, 42, D}`, as they are now.

For the console side of that cell, the pixels start at x = 192 and y = 398. If row 2 holds 0x18, bits 3 and 4 from the left are set, so the page gets squares at (204, 406) and (208, 406). Today that byte appears only as `0x18` in the table. I read the highest bit as the leftmost pixel, which is the normal order in a PSF font.

Codes that the tables leave out have no strokes and no advance. Their path data is empty and their rectangle has width 0, so neither is drawn, and the cell shows just the code and the console glyph. No special case is needed. A dot made of a zero-length stroke still appears, because the line caps are round. A stroke that goes outside its spacing edges is drawn where it really lies, even if it touches a neighbour, since that is something the sheet should reveal.

`main` already writes to a temporary name and renames it, so that a failed run leaves no half file. The page deserves the same care, so that code moves into `writefile` with the same open mode, the same checks and the same "cannot write" message. Both outputs go through it.

Order matters when there are two files. I finish the C++ text first, then write the sheet, and write OUT.cpp last. If the sheet's path is not writable, the run ends with exit code 1 and OUT.cpp is still the old one, so a failed run does not look half successful. At present five arguments after the program name give the usage text and exit code 2. With the new form they are accepted, while any count other than four or five still gives exit code 2, and the usage line names the optional argument.

A test should pin down first that OUT.cpp is byte for byte the same with and without the fifth argument, and the same as before the split. For the page it is enough to count 256 code labels and to compare the path of one small known glyph with positions worked out by hand. One more case should give a sheet path in a missing directory and check for exit code 1 and an untouched OUT.cpp.

@@ -1,6 +1,7 @@
-// fontgen HERSHEY_DIR CONSOLE_PSF TABLE_DIR OUT.cpp: writes the tables that
+// fontgen HERSHEY_DIR CONSOLE_PSF TABLE_DIR OUT.cpp [SHEET.html]: writes the tables that
 // platform/strokefont.h declares, the stroked font from the Hershey strokes and the
-// tables in TABLE_DIR, the console font from the PSF file.
+// tables in TABLE_DIR, the console font from the PSF file. With SHEET.html it also draws
+// both fonts on one page, to check the glyphs by eye.
 #include "fontgen.h"
 
 #include <cstdio>
@@ -46,20 +47,27 @@
 struct OutGlyph {
     int advance = 0;
     std::vector<OutStroke> strokes;
+    std::string note;  // as in Shape
 };
-
-std::string generate(const std::string& hersheydir, const std::string& psf, const std::string& tabledir) {
+// Both fonts as they go into the tables.
+struct Fonts {
+    std::array<OutGlyph, 256> glyphs;
+    int ascent = 0, descent = 0;
+    std::array<std::array<uint8_t, 14>, 256> console{};
+};
+
+Fonts build(const std::string& hersheydir, const std::string& psf, const std::string& tabledir) {
     Sources src;
     src.latin = readhershey(hersheydir + "/rowmans.jhf");
     src.cyrillic = readhershey(hersheydir + "/cyrillic.jhf");
     auto shapes = buildglyphs(src, tabledir);
-    auto console = readpsf(psf);
-
-    std::array<OutGlyph, 256> glyphs;
-    int ascent = 0, descent = 0;
+    Fonts fonts;
+    fonts.console = readpsf(psf);
+
     for (int c = 0; c < 256; ++c) {
         const Shape& s = shapes[c];
-        OutGlyph& g = glyphs[c];
+        OutGlyph& g = fonts.glyphs[c];
+        g.note = s.note;
         g.advance = s.right - s.left;
         if (g.advance < 0) throw Error("code " + w2hex(c) + ": negative advance");
         for (const auto& line : s.lines) {
@@ -68,13 +76,19 @@
                 OutStroke o{line[k].x - s.left, line[k].y, k > 0};
                 if (o.x < -128 || o.x > 127 || o.y < -128 || o.y > 127)
                     throw Error("code " + w2hex(c) + ": stroke outside the int8 range");
-                ascent = std::max(ascent, o.y);
-                descent = std::max(descent, -o.y);
+                fonts.ascent = std::max(fonts.ascent, o.y);
+                fonts.descent = std::max(fonts.descent, -o.y);
                 g.strokes.push_back(o);
             }
         }
     }
 
+    return fonts;
+}
+
+// The text of OUT.cpp.
+std::string generate(const Fonts& fonts) {
+    const auto& [glyphs, ascent, descent, console] = fonts;
     std::ostringstream out;
     out << "// Made by tools/fontgen from the Hershey strokes (rowmans.jhf, cyrillic.jhf), the\n"
            "// tables in tools/fontgen/ and the console font 866_8x14.psf. Do not edit.\n"
@@ -94,7 +108,7 @@
         first[c] = total;
         const auto& st = glyphs[c].strokes;
         if (st.empty()) continue;
-        out << "    // " << label(c, shapes[c].note) << "\n";
+        out << "    // " << label(c, glyphs[c].note) << "\n";
         for (std::size_t k = 0; k < st.size(); ++k) {
             out << (k % 8 == 0 ? "    " : " ") << "{" << st[k].x << ", " << st[k].y << ", " << (st[k].draw ? "D" : "M")
                 << "},";
@@ -107,7 +121,7 @@
         << "const Glyph kGlyphs[256] = {\n";
     for (int c = 0; c < 256; ++c)
         out << "    {" << glyphs[c].advance << ", " << first[c] << ", " << glyphs[c].strokes.size() << "},  // "
-            << label(c, shapes[c].note) << "\n";
+            << label(c, glyphs[c].note) << "\n";
     out << "};\n\n"
         << "}  // namespace strokefont\n\n"
         << "namespace consolefont {\n\n"
@@ -126,26 +140,71 @@
     return out.str();
 }
 
+// The text of SHEET.html: 16 codes to a row, each with its stroked glyph and, right of
+// it, its console glyph. The pale box spans the advance and the capital height.
+std::string drawsheet(const Fonts& fonts) {
+    const auto& [glyphs, ascent, descent, console] = fonts;
+    constexpr int kMargin = 8, kLabel = 14, kPixel = 4;  // in font units
+    int widest = 0;
+    for (const auto& g : glyphs) widest = std::max(widest, g.advance);
+    const int top = std::max(ascent, kCapHeight);
+    const int cellw = widest + 8 * kPixel + 3 * kMargin;
+    const int cellh = std::max(top + descent, 14 * kPixel) + kLabel + 2 * kMargin;
+
+    std::ostringstream out;
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>fontgen</title>\n<style>\n"
+           "text { font: 12px monospace; }\n"
+           "rect { fill: none; stroke: #bcd; }\n"
+           ".stroke { fill: none; stroke: #000; stroke-width: 2; stroke-linecap: round; stroke-linejoin: round; }\n"
+           "</style>\n"
+        << "<svg width=\"" << 16 * cellw << "\" height=\"" << 16 * cellh << "\">\n";
+    for (int c = 0; c < 256; ++c) {
+        const OutGlyph& g = glyphs[c];
+        const int x = c % 16 * cellw + kMargin, y = c / 16 * cellh + kMargin + kLabel;
+        const int base = y + top, px = x + widest + kMargin;
+        out << "<text x=\"" << x << "\" y=\"" << y - 4 << "\">" << w2hex(c) << "</text>\n"
+            << "<rect x=\"" << x << "\" y=\"" << base - kCapHeight << "\" width=\"" << g.advance << "\" height=\""
+            << kCapHeight << "\"/>\n<path class=\"stroke\" d=\"";
+        for (const auto& s : g.strokes) out << (s.draw ? "L" : "M") << x + s.x << " " << base - s.y;
+        out << "\"/>\n<path d=\"";
+        for (int r = 0; r < 14; ++r)
+            for (int b = 0; b < 8; ++b)
+                if (console[c][r] & (0x80 >> b))
+                    out << "M" << px + b * kPixel << " " << y + r * kPixel << "h" << kPixel << "v" << kPixel << "h-"
+                        << kPixel << "z";
+        out << "\"/>\n";
+    }
+    out << "</svg>\n";
+    return out.str();
+}
+
+// Writes beside the target and renames, so a failed run leaves no half file.
+void writefile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) throw Error("cannot write " + tmp);
+        f << text;
+        f.close();
+        if (!f) throw Error("cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, path);
+}
+
 }  // namespace
 }  // namespace fontgen
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: fontgen HERSHEY_DIR CONSOLE_PSF TABLE_DIR OUT.cpp\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: fontgen HERSHEY_DIR CONSOLE_PSF TABLE_DIR OUT.cpp [SHEET.html]\n";
         return 2;
     }
     try {
-        std::string text = fontgen::generate(argv[1], argv[2], argv[3]);
-        // Written beside the target and renamed, so a failed run leaves no half file.
-        std::string out = argv[4], tmp = out + ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            if (!f) throw fontgen::Error("cannot write " + tmp);
-            f << text;
-            f.close();
-            if (!f) throw fontgen::Error("cannot write " + tmp);
-        }
-        std::filesystem::rename(tmp, out);
+        const fontgen::Fonts fonts = fontgen::build(argv[1], argv[2], argv[3]);
+        const std::string text = fontgen::generate(fonts);
+        // The sheet goes first: if it cannot be written, OUT.cpp stays as it was.
+        if (argc == 6) fontgen::writefile(argv[5], fontgen::drawsheet(fonts));
+        fontgen::writefile(argv[4], text);
     } catch (const std::exception& e) {
         std::cerr << "fontgen: " << e.what() << "\n";
         return 1;
